The transport tests check connection faults when both queued requests are unanswered, or when both have already been answered. They do not check a fault that strikes between the two answers, although that is where a wrong pairing would lose a good answer or blame the wrong request. Please cover a mismatched answer, a bad frame, an end of input and an exchange time-out that come after the first of two answers. Also cover a lag answer to a command that does not accept one, and an error answer or an oversize request that shares the connection with another request.

The table in the connection faults test has four cases, and they fall into two groups. For the unsolicited answer, the script answers both requests and then sends one answer more, so both callers succeed and only the later request fails. For the mismatched answer, the bad frame and the end of input, the script sends no valid answer first, so both requests fail. No case answers the first request and then breaks the connection while the second is still waiting.

That middle state is the interesting one for a protocol without request ids. The client gives each response to the oldest request still waiting, so the queue has to move on by exactly one entry per answer. If a fault took back an answer that was already delivered, or if the head of the queue did not advance, only the unsolicited case of these four would show it, and there no request is left waiting when the fault strikes. A case with one answer before the fault shows it while a request is still waiting, because the two callers must then see different outcomes.

The present assertions cannot express this state. They branch on `c.name == "unsolicited answer"` and expect either two successes or two failures. I could add more name comparisons for the new cases, but a test that decides its expectations from a label is fragile: renaming a case would silently change what it checks. I prefer to let each case say how many answers precede its fault, in a field called `answered` that defaults to 0.

With that field, the first request is expected to succeed when `answered` is at least 1, and the second when it is at least 2. The unsolicited case gets the value 2, so it still requires both successes. The existing cases that send no valid answer keep the default and still compare both failure texts. The checks on the later request stay outside the branches, because it meets a failed connection in every case.

Take the new mismatched case as an example. The script reads has-session and list-sessions, then sends two has-session answers in one write. The first answer suits the head of the queue, so the first caller succeeds. The second answer meets list-sessions, so the second caller gets the transport text for list-sessions with the failure "zenk daemon sent `has-session` response for pending `list-sessions` request", and the later has-session request gets the same failure under its own operation.

Under the present assertions, that same script could not be described correctly. Its name is not "unsolicited answer", so the else branch would demand a failure text from the first request, although that request has been answered properly. With `answered` set to 1, the first expectation becomes a success and the second remains the exact text. So the table cannot take such a case until the expectations for the two requests are separated.

The bad frame and the end of input get the same treatment. Each script sends a has-session answer first and then does what the existing case does: it either writes the seven bytes that start with 0x00 or closes its end. The failure texts and kinds are those of the existing cases, `InvalidData` for the frame and `UnexpectedEof` for the close. It does not matter whether the client reads the answer and the fault together or apart, because the answer comes first in the byte stream.

The fourth new row concerns the lag answer. A pane-output-cursor request may be answered with pane-output-lag, and the protocol's `answers` rule grants that exception to this one command. The transport tests should also show that the exception is not too wide, so the row sends a lag answer while has-session is at the head of the queue. It is a mismatch like any other, so both pending requests and the later one fail, and `answered` stays 0.

The comment in the fault script needs a correction as well. It says that both requests are pending when the fault strikes, which is already loose for the unsolicited case and would be wrong for the three rows with one answer. What matters is that both requests are read before the script sends anything. Whatever the script leaves unanswered is then certainly pending, and no answer can arrive ahead of its request.

A time-out does not fit the table, because it needs a limit on the exchange and a script that stays silent until the client closes. I give it its own test, in which the first request is answered and the second is not. The first caller must keep its answer. The other two must get a failure that names list-sessions, since that is the exchange left open: "timed out after 0.5s while complete `list-sessions` request/response exchange with zenk daemon".

I choose 500ms for that limit and not a much smaller value. The first answer has to arrive within the limit, so a very short one could make the test fail on a loaded machine for reasons unrelated to the transport. Half a second leaves reasonable room for one answer over a socket pair and adds little to the run time. The script's `read_eof` also confirms that the client gives up and closes.

Two further situations must not fail the connection at all, so they need tests of their own too. In the first, a server `Error` answer and a normal answer arrive in one write while both requests are pending. The transport's contract is that an `Error` answer fails only its own request, so the first caller should get the `Error::protocol` text for the missing session and the second should succeed. If the error were treated as a connection fault, or if it did not take its place in the queue, the second expectation would break.

In the second situation, an oversize request is queued right behind a has-session request, and a list-sessions request follows once the oversize one is refused. The refusal must not leave an entry in the queue of pending requests. If it did, the list-sessions answer would meet the refused has-session request and the connection would fail as mismatched. I let the script answer the first request as soon as it has read it, because the contract does not say whether a refusal waits for earlier answers, and the test should not depend on that.

All of this stays inside the tests and uses the sample requests and answers that already exist, so the library's behaviour does not change. I expect the new cases to pass, since each follows from the transport's documented pairing and failure rules, but this still has to be confirmed by running them. I leave out a frame cut off in the middle by a close, because I would have to guess whether its text is the one for a closed transport or the one for an incomplete frame.

@@ -118,6 +118,21 @@
     });
 }
 
+// The error answer and the next one come in a single write, while both requests are pending.
+TEST(SdkTransport, ErrorAnswerLeavesTheNextPendingRequestAlone) {
+    FakeDaemon daemon([](DaemonEnd& end) {
+        ASSERT_TRUE(end.read_request());
+        ASSERT_TRUE(end.read_request());
+        end.send_all({error_answer(proto::ZenkError::session_not_found("a")), list_sessions_answer()});
+        EXPECT_TRUE(end.read_eof());
+    });
+    auto [first, second, later] =
+        requests_from_two_tasks(daemon.client_end(), std::nullopt, has_session_request("a"), list_sessions_request());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(error_text(*first), Error::protocol(proto::ZenkError::session_not_found("a")).message());
+    EXPECT_TRUE(*second) << error_text(*second);
+}
+
 // The answer's kind differs from the request's own, yet it must not be treated as the mismatch
 // that fails a connection.
 TEST(SdkTransport, PaneOutputCursorAcceptsALagAnswer) {
@@ -142,6 +157,8 @@
         std::function<void(DaemonEnd&)> fault;
         std::string failure;
         ipc::IoErrorKind kind;
+        // How many of the two requests the script answers properly before the fault.
+        int answered = 0;
     };
     // In the mismatched case the answer would suit the second request, but pairing goes by order:
     // it meets has-session at the head of the queue, and both requests fail.
@@ -149,18 +166,40 @@
         // Both requests answered, then one answer more, all in one write.
         {"unsolicited answer",
          [](DaemonEnd& end) { end.send_all({has_session_answer(true), list_sessions_answer(), has_session_answer(true)}); },
-         "zenk daemon sent unsolicited `has-session` response", ipc::IoErrorKind::InvalidData},
+         "zenk daemon sent unsolicited `has-session` response", ipc::IoErrorKind::InvalidData, 2},
         {"mismatched answer", [](DaemonEnd& end) { end.send_all({list_sessions_answer()}); },
          "zenk daemon sent `list-sessions` response for pending `has-session` request", ipc::IoErrorKind::InvalidData},
         {"bad frame", [](DaemonEnd& end) { end.send_bytes(proto::Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}); },
          proto::ZenkError::bad_frame_magic(0x00).message(), ipc::IoErrorKind::InvalidData},
         {"end of input", [](DaemonEnd& end) { end.close(); }, "zenk daemon closed the transport",
          ipc::IoErrorKind::UnexpectedEof},
+        // Only pane-output-cursor may be answered with a lag; for has-session it is a mismatch.
+        {"lag answer to another command", [](DaemonEnd& end) { end.send_all({pane_output_lag_answer()}); },
+         "zenk daemon sent `pane-output-lag` response for pending `has-session` request",
+         ipc::IoErrorKind::InvalidData},
+        // The rest strike after the first answer, when only the second request is still pending.
+        {"mismatched second answer",
+         [](DaemonEnd& end) { end.send_all({has_session_answer(true), has_session_answer(true)}); },
+         "zenk daemon sent `has-session` response for pending `list-sessions` request",
+         ipc::IoErrorKind::InvalidData, 1},
+        {"bad frame after an answer",
+         [](DaemonEnd& end) {
+             end.send(has_session_answer(true));
+             end.send_bytes(proto::Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
+         },
+         proto::ZenkError::bad_frame_magic(0x00).message(), ipc::IoErrorKind::InvalidData, 1},
+        {"end of input after an answer",
+         [](DaemonEnd& end) {
+             end.send(has_session_answer(true));
+             end.close();
+         },
+         "zenk daemon closed the transport", ipc::IoErrorKind::UnexpectedEof, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDaemon daemon([&c](DaemonEnd& end) {
-            // Both requests are taken in before the fault, so both are pending when it strikes.
+            // Both requests are taken in before anything is sent, so whichever the script leaves
+            // unanswered is pending when the fault strikes.
             ASSERT_TRUE(end.read_request());
             ASSERT_TRUE(end.read_request());
             c.fault(end);
@@ -168,12 +207,16 @@
         auto [first, second, later] = requests_from_two_tasks(
             daemon.client_end(), std::nullopt, has_session_request("a"), list_sessions_request(), has_session_request("b"));
         ASSERT_TRUE(first && second && later);
-        // The first two answers pair with the two requests, so only the third is in excess. Both
-        // callers succeed and the failure reaches just the later request.
-        if (c.name == "unsolicited answer") {
-            EXPECT_TRUE(*first && *second);
+        // Answers sent ahead of the fault pair with the requests in order, and those callers keep
+        // them. The failure reaches the requests left over and the later one.
+        if (c.answered >= 1) {
+            EXPECT_TRUE(*first) << error_text(*first);
         } else {
             EXPECT_EQ(error_text(*first), transport_text("has-session", c.failure));
+        }
+        if (c.answered >= 2) {
+            EXPECT_TRUE(*second) << error_text(*second);
+        } else {
             EXPECT_EQ(error_text(*second), transport_text("list-sessions", c.failure));
         }
         EXPECT_EQ(error_text(*later), transport_text("has-session", c.failure));
@@ -206,6 +249,28 @@
         auto answered = co_await client.request(list_sessions_request());
         EXPECT_TRUE(answered) << error_text(answered);
     });
+}
+
+// The refused request is queued right behind another one. It must leave no entry in the queue of
+// pending requests, or the answer to the later request would be paired with it.
+TEST(SdkTransport, OversizeRequestDoesNotDisturbThePairingOfOthers) {
+    FakeDaemon daemon([](DaemonEnd& end) {
+        auto earlier = end.read_request();
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->kind(), RequestKind::HasSession);
+        end.send(has_session_answer(true));
+        auto after = end.read_request();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->kind(), RequestKind::ListSessions);
+        end.send(list_sessions_answer());
+        EXPECT_TRUE(end.read_eof());
+    });
+    auto [first, second, later] = requests_from_two_tasks(daemon.client_end(), std::nullopt, has_session_request("a"),
+                                                          oversize_request(), list_sessions_request());
+    ASSERT_TRUE(first && second && later);
+    EXPECT_TRUE(*first) << error_text(*first);
+    EXPECT_FALSE(*second) << error_text(*second);
+    EXPECT_TRUE(*later) << error_text(*later);
 }
 
 // A server that stops answering: the exchange ends at the time-out, and the
@@ -235,6 +300,26 @@
     }
 }
 
+// The first exchange is answered in time: that answer stands, and the failure names the exchange
+// that is still open.
+TEST(SdkTransport, TimeoutAfterAnAnswerNamesTheOpenExchange) {
+    FakeDaemon daemon([](DaemonEnd& end) {
+        ASSERT_TRUE(end.read_request());
+        ASSERT_TRUE(end.read_request());
+        end.send(has_session_answer(true));
+        // The second request is never answered: the client gives up and closes.
+        EXPECT_TRUE(end.read_eof());
+    });
+    auto [first, second, later] = requests_from_two_tasks(daemon.client_end(), 500ms, has_session_request("a"),
+                                                          list_sessions_request(), has_session_request("b"));
+    const std::string failure =
+        "timed out after 0.5s while complete `list-sessions` request/response exchange with zenk daemon";
+    ASSERT_TRUE(first && second && later);
+    EXPECT_TRUE(*first) << error_text(*first);
+    EXPECT_EQ(error_text(*second), transport_text("list-sessions", failure));
+    EXPECT_EQ(error_text(*later), transport_text("has-session", failure));
+}
+
 // Nobody waits for a drop guard's request, and every client is gone: its
 // answer is still read before the write half is shut.
 TEST(SdkTransport, DroppedClientsStillReadPendingAnswers) {
